The interruption tests always run a removal and a rerun for every kill point they cover, so one failing point cannot be investigated alone. Let a developer set the environment variable INTERRUPTION_KILL_POINT to text from the failure's trace, so that just the matching kill points run. Text that matches none must fail the test, and a restricted run must say how many points it ran.

KillAndRerun walks the kill point table from index 0 up to points, and each pass calls RunInterruptedScenario on a rich installation. That call lays down an installation, kills the removal and runs it again, so it is probably slow. Nothing in the loop lets a developer choose a point. If the fifth one fails, the four before it run again on every attempt, and the ones after it follow. A gtest filter does not help, because all points of one call belong to the same test.

The loop already gives each point a readable identity. SCOPED_TRACE builds "killed at " plus LogLine, or "killed after " plus AfterMs plus " ms" when LogLine is empty, and that text appears with a failed expectation. I want the selection to use the same text, so that a developer can copy it from the failure output. An index would also work, but it would have to be counted by hand and would shift whenever the table changes. Turning the points into parameterized tests would give filtering for free, but it would rename the existing tests, which is more than this need justifies. To keep the trace and the selection from drifting apart, both should get the text from one function, KillPointName.

I match by substring rather than by equality. The complete trace text then works, and so does a shorter piece such as "ms" for the timed points. Take a point with an empty LogLine and AfterMs 3000. Today it runs under the trace "killed after 3000 ms", together with all the others. With INTERRUPTION_KILL_POINT set to "killed after 3000 ms", that point still runs under the same trace, while a point named "killed after 1500 ms" is passed over. With the variable unset, every point within the two existing bounds is selected in table order, so an ordinary run checks exactly what it checks today. An empty value also selects every point, because every string contains the empty string.

The dangerous case is a mistyped value. If it simply selected nothing, the loop body would not execute and the test would pass without having checked anything. So an empty selection has to be a failure, and the message should list the names that this test does cover. The same applies when the text names a point beyond the test's own points limit: that test fails, and the developer has to combine the variable with a gtest filter for the test that covers the point. A successful restricted run is also weaker evidence than a full one, so I print how many of the requested points were selected whenever the variable is set.

The selection belongs in a helper that returns the chosen KillPoint values, which leaves the scenario call, CheckKill and the log dump in KillAndRerun as they are. KillPoint holds only a pointer and a number, so copying it into a vector is cheap. The file needs the standard headers for std::getenv and std::cout. I see no need for a separate test of the helper. What matters is that the default selection stays complete, and the loop keeps both of its bounds for that.

@@ -7,6 +7,8 @@
 #include "runner.h"
 #include "scenario.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -77,16 +79,42 @@
     return failures;
 }
 
+// The kill point as a failure's trace shows it.
+std::string KillPointName(const KillPoint &point)
+{
+    return point.LogLine[0] ? std::string("killed at ") + point.LogLine
+                            : "killed after " + std::to_string(point.AfterMs) + " ms";
+}
+
+// The first kill points of the table, as many as the test asks for. With
+// INTERRUPTION_KILL_POINT set, those of them whose name contains its text:
+// to run a failing point again without the others.
+std::vector<KillPoint> SelectedKillPoints(size_t points)
+{
+    const char *wanted = std::getenv("INTERRUPTION_KILL_POINT");
+    std::vector<KillPoint> selected;
+    std::string names;
+    for (size_t i = 0; i < points && i < sizeof kKillPoints / sizeof kKillPoints[0]; i++) {
+        std::string name = KillPointName(kKillPoints[i]);
+        names += "  " + name + "\n";
+        if (!wanted || name.find(wanted) != std::string::npos) selected.push_back(kKillPoints[i]);
+    }
+    // A mistyped text must not pass as a test that ran nothing.
+    if (wanted && selected.empty())
+        ADD_FAILURE() << "INTERRUPTION_KILL_POINT '" << wanted << "' matches none of this test's kill points:\n" << names;
+    else if (wanted)
+        std::cout << "INTERRUPTION_KILL_POINT: running " << selected.size() << " of " << points << " kill points\n";
+    return selected;
+}
+
 void KillAndRerun(const char *response, bool withData, size_t points)
 {
     ExpectedDifference expected = WholeRemoval("5.1", withData);
     // Two runs write the log: it may hold more than one run, and may stay
     // after a removal with data (a machine without the administration group).
     expected.MayChange.push_back(File(D + "\\avlilogn.txt"));
-    for (size_t i = 0; i < points && i < sizeof kKillPoints / sizeof kKillPoints[0]; i++) {
-        const KillPoint &point = kKillPoints[i];
-        SCOPED_TRACE(point.LogLine[0] ? std::string("killed at ") + point.LogLine
-                                      : "killed after " + std::to_string(point.AfterMs) + " ms");
+    for (const KillPoint &point : SelectedKillPoints(points)) {
+        SCOPED_TRACE(KillPointName(point));
         InterruptedRun run = RunInterruptedScenario(RichInstallation("5.1"), response, point.LogLine, point.AfterMs);
         std::string failures = CheckKill(run, expected);
         if (!failures.empty()) {
